When a known friend's record names a friend group that the tree does not hold yet, the friend stays in its old group. It stays there even after the named group is added, until the server happens to send the friend again, so the list and both member counts are wrong meanwhile.

Such a friend should move as soon as its group is added, by the server or as a built-in group, with order and counts right when the observer is told. Arrivals in group 0 should also report the friend list as stale. A later move to the group the friend already sits in should cancel the wait.

The tree accepts friends and groups as separate messages, and nothing forces a group to arrive before a friend that names it. For a known friend, AddOrUpdateFriend overwrites the stored record first and then asks for a move. If the new group is missing, MoveFriend returns early because `to` is null. The friend therefore stays in its old group, while its record already carries the new group id. The comment in AddOrUpdateFriend states the consequence: the friend moves once it is sent again.

The cause of the wrong list is in the two places that create groups. AddOrUpdateGroup appends the group, sets its name and caption, and recounts that one group. CreateDefaultGroups inserts or appends the missing built-in groups and calls Changed. Neither of them checks whether a friend elsewhere in the tree already names the new group, although that information is stored in the friend's own record.

An example shows the effect. Group 1 is named "A" and holds friend 5, who is present, and friend 6, who is absent, so its caption is "A(1/2)". A record for friend 5 arrives with groupid 9, and group 9 does not exist, so friend 5 stays in "A". Then group 9 arrives with the name "B". Today the captions are "A(1/2)" and "B(0/0)", and friend 5 is still listed under "A". With the new behaviour, adding group 9 brings friend 5 over at once, and the captions become "A(0/1)" and "B(1/1)".

No new state is needed for this. A friend is waiting exactly when `groupid` in its record differs from the id of the group that holds it. A separate list of pending moves would duplicate that fact, and it would have to be corrected whenever a friend is removed, moved or sent again. It would also need a new member in the class, whereas a scan of the records when a group is created needs none.

The most obvious implementation is to gather the waiting user ids and call MoveFriend for each one. I decide against it because of the notifications. MoveFriend updates the caption of the old group while the friend is in neither group, and inserting the friend then notifies the observer again. Ten waiting friends would mean about twenty notifications, half of them showing a tree with somebody missing. The observer drives a view, so I want it to be told once, when everything is in place.

So I put a function CollectWaiting beside the other file-local helpers. For each group other than the target, it uses std::stable_partition to push the waiting records to the back, moves them to the target and erases what is left behind. The stable form matters because the friends who stay must keep their sequence. The target is then sorted once with CompareFriends, so present friends come first and later contact times before earlier ones, the same rule that applies everywhere else in the tree. The function returns whether anybody arrived, and it does not touch the observer.

The captions need the same care. UpdateGroupCaption both counts and notifies, and the collecting step wants the count alone. I move the counting into a small function Recount and let UpdateGroupCaption call it before Changed. Its result is the same: the number of friends with a present status and the size of the group, put behind the stored name. CollectWaiting recounts each group that lost somebody and the group that gained them.

In AddOrUpdateGroup, collecting is only needed when the group is new. Nobody can be waiting for a known group, because a move into an existing group succeeds immediately. When somebody arrives, both captions are already right, so the function calls Changed once and returns. When nobody arrives, it goes on to UpdateGroupCaption as it does now, which gives an empty new group its "(0/0)" and one notification.

CreateDefaultGroups has one detail to preserve. A built-in group that has just been created shows its bare name without counts, and the header describes the caption that way until the first recount. I therefore recount only when a friend arrives, and an ordinary call on an empty tree still leaves the bare names. I run the collecting loop after all four groups exist. For built-in groups that were there before, it finds nobody waiting and changes nothing.

Group 0 has an extra rule: a move into it tells the observer that the friend list is stale, so that the whole list is requested again. MoveFriend does this when a friend is sent again with group 0 in its record, so a late arrival in group 0 should do the same. The main window's code clears the tree in some situations, and a handler of OnFriendListStale is probably one of them. For that reason the stale call comes last in both functions, after Changed, and neither function reads m_groups afterwards. It is also made once, however many friends arrive.

Acting on the stored group id creates one new hazard. Suppose friend 5 sits in group 1 and waits for group 9, and then a move to group 1 comes in. MoveFriend sees `from == to` and returns, leaving 9 in the record. Today that stale id has little effect, but with the new behaviour the later creation of group 9 would pull the friend out of the group that was chosen last. So in this case MoveFriend now writes the requested group id into the record before it returns. For a friend who is not waiting, this writes the value that is already there. I notify nobody, because neither the caption nor the sort order uses the group id.

The other early returns of MoveFriend stay as they are. A move whose target group is unknown still does nothing, which is what the header promises for that command. I do not turn it into another kind of waiting, because the caller has given no record that says where the friend belongs. Sending the friend again also keeps working: if its record names the group it sits in, the overwritten id ends the wait.

The cost is one pass over the stored friends for each new group, comparing one integer per record. Groups normally come before their friends, so the tree is probably almost empty when most of them are added. In a group where nobody waits, no record moves. I include `<iterator>` for std::back_inserter and `<utility>` for the std::move that the file already uses.

Tests should pin down the example above, including both captions and exactly one OnFriendTreeChanged when group 9 is added. Two friends waiting in different groups should arrive in contact order. A friend waiting for group 0 should be collected by CreateDefaultGroups, with one OnFriendListStale after the change notice. A wait cancelled by a move to the friend's current group should leave the friend there when the awaited group appears. Finally, CreateDefaultGroups on an empty tree should still give captions without counts. Existing tests that add the group and then send the friend again should still find the friend in the new group, though I have to check whether one of them expects it in the old group in between.

@@ -5,11 +5,16 @@
  * Changed, often by way of UpdateGroupCaption. Lookups stop at the first hit, so a user id must
  * sit in one group only. Pointers from the lookups are meant for immediate use, since adding,
  * moving or removing entries can invalidate them.
+ *
+ * A friend can sit in one group while its record names another, because the named group was
+ * missing when the record came. Such a friend waits, and moves as soon as that group is added.
  */
 #include "im/FriendTree.h"
 
 #include <algorithm>
 #include <ctime>
+#include <iterator>
+#include <utility>
 
 #include "base/TextConv.h"
 
@@ -26,6 +31,50 @@
 std::uint32_t WallClock()
 {
     return static_cast<std::uint32_t>(std::time(nullptr));
+}
+
+// Sets the caption from the friends the group holds now. It tells nobody, so that several groups
+// can be brought up to date before the observer looks at them.
+void Recount(CFriendTree::CGroup& group)
+{
+    const auto present = std::count_if(group.friends.begin(), group.friends.end(), [](const FRIEND_RECORD& f) {
+        return CFriendTree::IsPresent(f.status);
+    });
+    // The name comes from the record: a name holding "(" keeps it.
+    group.caption =
+        CFriendTree::GroupCaption(group.name, static_cast<int>(present), static_cast<int>(group.friends.size()));
+}
+
+// Brings every friend that waits for the group into it, and recounts each group that lost or
+// gained one. Returns false, with nothing changed, when nobody waits or the group is missing.
+// Telling the observer is left to the caller, who can do it once for all arrivals.
+bool CollectWaiting(std::vector<CFriendTree::CGroup>& groups, std::uint32_t groupid)
+{
+    const auto to = std::find_if(groups.begin(), groups.end(),
+                                 [&](const CFriendTree::CGroup& g) { return g.record.groupid == groupid; });
+    if (to == groups.end())
+        return false;
+    bool arrived = false;
+    for (auto from = groups.begin(); from != groups.end(); ++from) {
+        if (from == to)
+            continue;
+        // The waiting friends go to the back; those who stay keep their sequence.
+        auto& v = from->friends;
+        const auto waiting =
+            std::stable_partition(v.begin(), v.end(), [&](const FRIEND_RECORD& f) { return f.groupid != groupid; });
+        if (waiting == v.end())
+            continue;
+        std::move(waiting, v.end(), std::back_inserter(to->friends));
+        v.erase(waiting, v.end());
+        Recount(*from);
+        arrived = true;
+    }
+    if (!arrived)
+        return false;
+    // The arrivals can come from several groups, so one sort at the end puts them in order.
+    std::stable_sort(to->friends.begin(), to->friends.end(), CFriendTree::CompareFriends);
+    Recount(*to);
+    return true;
 }
 
 }  // namespace
@@ -178,7 +227,8 @@
     std::size_t index = 0;
     if (CGroup* g = FriendGroup(record.userid, &index)) {
         // The group the node sits in: a friend whose new group was missing
-        // at a move stays where it was and moves once it is sent again.
+        // at a move stays where it was. It moves once that group is added,
+        // or when it is sent again with a group that exists.
         const std::uint32_t before = g->record.groupid;
         // Stored before a possible move, so that MoveFriend carries the new data along and not the
         // old.
@@ -215,6 +265,17 @@
         added.record = record;
         added.name = PA2W(record.groupname);
         added.caption = added.name;
+        // Only a new group can have friends waiting for it; a move into a known one succeeds at
+        // once.
+        if (CollectWaiting(m_groups, record.groupid)) {
+            // The captions are counted already, so one notice covers all the groups concerned.
+            const bool touchesDefault = record.groupid == 0;
+            Changed();
+            // Last, as the observer may empty the tree on this call.
+            if (touchesDefault && m_observer)
+                m_observer->OnFriendListStale();
+            return;
+        }
     }
     UpdateGroupCaption(record.groupid);
 }
@@ -241,14 +302,22 @@
     Changed();
 }
 
-// Does nothing when the friend or the target group is unknown or the friend is already there.
+// Does nothing when the friend or the target group is unknown. A friend that is already there
+// stays, and no longer waits for another group.
 void CFriendTree::MoveFriend(std::uint32_t uid, std::uint32_t groupid)
 {
     std::size_t index = 0;
     CGroup* from = FriendGroup(uid, &index);
     CGroup* to = Group(groupid);
-    if (!from || !to || from == to)
-        return;
+    if (!from || !to)
+        return;
+    if (from == to) {
+        // The record may still name a missing group. This move is the later word, so adding that
+        // group must not take the friend away. Neither caption nor order depends on the id, so
+        // the observer is not called.
+        from->friends[index].groupid = groupid;
+        return;
+    }
     // The friend must be out of the old group before AddOrUpdateFriend runs, which then inserts it
     // as new, in order and counted. Were it still there, AddOrUpdateFriend would see a different
     // group and call back here again.
@@ -331,14 +400,23 @@
         g.record.groupid = b.id;
         g.record.groupname = PW2A(b.name);
         g.name = b.name;
-        // The bare name stands without counts until UpdateGroupCaption runs for this group.
+        // The bare name stands without counts until UpdateGroupCaption runs for this group or a
+        // waiting friend arrives below.
         g.caption = b.name;
         if (b.id == 0)
             m_groups.insert(m_groups.begin(), std::move(g));
         else
             m_groups.push_back(std::move(g));
     }
+    // Nobody waits for a group that was there before, so this moves friends into new groups only.
+    bool touchesDefault = false;
+    for (const CBuiltInGroup& b : kBuiltIn)
+        if (CollectWaiting(m_groups, b.id) && b.id == 0)
+            touchesDefault = true;
     Changed();
+    // Last, as the observer may empty the tree on this call.
+    if (touchesDefault && m_observer)
+        m_observer->OnFriendListStale();
 }
 
 // Counts anew each time instead of keeping a running number, so no change can let it drift: two
@@ -349,11 +427,7 @@
     CGroup* g = Group(groupid);
     if (!g)
         return;
-    int present = 0;
-    for (const FRIEND_RECORD& f : g->friends)
-        present += IsPresent(f.status) ? 1 : 0;
-    // The name comes from the record: a name holding "(" keeps it.
-    g->caption = GroupCaption(g->name, present, static_cast<int>(g->friends.size()));
+    Recount(*g);
     Changed();
 }
 
@@ -432,7 +506,7 @@
             tagContactTreeUser& user = node.contacts.emplace_back();
             user.user = f;
             // Taken from the record, not from the group around it. The two differ for a friend
-            // whose new group was missing when the record came.
+            // whose new group was missing when the record came and has not been added since.
             user.groupid = f.groupid;
             user.invitatorid = f.invitatorid;
             user.acceptflag = f.acceptflag;
